The views benchmark always fills its window with a million generated records. A quick check therefore pays for the full set, and nothing shows how the timings grow with the log. Let `--records=N` on the command line choose the size, from 40000 to 4000000, with records per year staying roughly as in the million. Without the option the record set stays as it is. A bad number should end the program with a message and a non-zero exit code. The report should state the record count, and the project selection should report an error if its project is missing.

The size of the record set is fixed at the point where the window is made. The `Window` constructor calls `appendMillionRecords(store)`, which takes nothing but the store and always generates `kMillionRecords` records over 26 years. Everything measured afterwards rests on that one set, so the program answers what a million records cost, but not how that cost changes with the size of the log.

The command line gives no way out either. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. Neither of them knows a record count, and nobody looks at what they leave behind. Someone who passes `--records=200000` today gets the full million without a word, which is worse than a refusal because the numbers look plausible.

The obvious shape would be a size parameter on `appendMillionRecords`, but that function lives in a header which defines the benchmarks' common set, and its name promises a million. I prefer to leave it alone and put the variable size beside the window that needs it. `million_records.h` already draws on `samples::generateSampleDays` and `samples::SampleLogOptions`, so the same generator serves here with other options. The price is a short loop that resembles the one in the header.

For the default size I still call `appendMillionRecords` rather than passing equal options through my own loop. Both would give the same logs today, since the generator promises the same logs for the same options. If the common set is ever given another seed or span, though, the default run of this program should follow it. The early return for `kMillionRecords` keeps that link.

The number of years has to move with the number of records. If I kept 26 years and asked for 40,000 records, a day would hold a few records at most, and selecting a day or a month would measure a different situation instead of a smaller log. `yearsFor` therefore scales the 26 years with the count and rounds to the nearest whole year. For 200,000 records the sum is 5,200,000 plus 500,000, divided by 1,000,000, which gives 5 years and 40,000 records to the year, against about 38,500 in the million.

Rounding to whole years means that the density is only roughly constant, and it is coarsest at the small end. A count of 60,000 gives 2 years and so 30,000 records to the year, while a count a little below that still gives 1 year and a denser one. I accept this, because `SampleLogOptions::years` is an `int` and whole years keep the year and month nodes of the tree complete. Anyone comparing sizes closely can pick counts that divide well.

The bounds follow from the same formula. One year at the million's density needs about 38,500 records, so 40,000 is a sensible floor: it gives exactly 1 year, and `yearsFor` can never return 0 for an accepted count. The ceiling of 4,000,000 gives 104 years, which ends in 2025 and begins around 1922. That stays clear of day number 0 of `Date`, 30 December 1899, and it also keeps the multiplication far from overflow.

For parsing I use `std::from_chars`, because it lets me insist that the whole text after the equals sign is a number. `--records=500k` stops at the `k`, so `stop != end` and the value is refused instead of being read as 500. `--records=` with nothing behind it yields an error code, and `--records=-5` parses but falls below the floor. In these cases `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs. When the option occurs several times, the last valid one wins, although a bad one anywhere is still refused.

The order in `main` matters. The window is made on first use inside a benchmark, so the count must be settled before `RunSpecifiedBenchmarks`. Reading it after `benchmark::Initialize` is early enough, and the library has taken its own flags out of the argument list by then. An environment variable would also work, but this program already takes its options as flags, and a flag is easier to find again in a shell history.

Once the size can differ, a saved report must say which size it belongs to, or two result files are easily confused. `benchmark::AddCustomContext` puts `records` beside the machine details in the report's header, and I do this for the default size too. A counter on each benchmark would repeat the same number on every row and widen the table for no gain. A script that reads the context block sees one more key, and the benchmark names stay as they are.

One benchmark relies on the contents of the generated data. `BM_SelectProject` searches the last day for its project and then passes `project` to `selectNode` even if the search found nothing, in which case the index is invalid. The timed step would then merely clear the tree's current node and yet report a believable time. With other sizes the generator probably distributes its projects differently, so this is now more than a theoretical case. `SkipWithError` followed by a `return` turns it into a visible error for that benchmark alone.

There is no unit test around this program, so the checks are runs of it. A run without the option should show `records` as 1000000 in its context and the same node counts as before. A run with `--records=200000` should show that number and complete `BM_SelectProject` without the error; I still have to confirm that the project occurs on the last day at that size. The values 39999, 4000001 and `500k` should each print the range and exit with 1, while 40000 and 4000000 should be accepted.

@@ -1,6 +1,8 @@
 // The analysis views on a million generated log records, driven through the real main window
 // on the offscreen platform: the first rebuild, "Apply" again, tree selections (totals, log grid
 // and Gantt chart filled), calendar clicks and bold days; then the core steps the rebuild is made of.
+// "--records=N" fills the window with N records instead of the million, over more or fewer years:
+// a small set for a quick look, a large one to see how the costs grow.
 #include "million_records.h"
 #include "reporter/app/form1.h"
 #include "reporter/app/startup_window.h"
@@ -13,6 +15,7 @@
 #include "reporter/views/tree/data_tree_builder.h"
 #include "reporter/views/tree/qt/data_tree_area.h"
 #include "reporter/views/tree/qt/data_tree_model.h"
+#include "sample_logs.h"
 #include "support/fixed_clock.h"
 #include "toolkit/widgets/gantt_chart.h"
 
@@ -22,13 +25,67 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kn::bench {
 namespace {
+
+// How many records the window is filled with. The fewest make one full year at about the million's
+// density; the most go back about a century.
+constexpr long long kFewestRecords = 40'000;
+constexpr long long kMostRecords = 4'000'000;
+long long wantedRecords = kMillionRecords;
+
+// The years that hold this many records at about the density of the million, which spans 26: a day
+// or a month then shows about as many records at every size.
+int yearsFor(long long records) {
+    constexpr long long kYearsOfTheMillion = 26;
+    return static_cast<int>((records * kYearsOfTheMillion + kMillionRecords / 2) / kMillionRecords);
+}
+
+// Fills the store with the common million, or with a set of the wanted size made the same way.
+void appendWantedRecords(LogRecords& store) {
+    if (wantedRecords == kMillionRecords) {
+        appendMillionRecords(store);
+        return;
+    }
+    const table::ViewSuspension quiet(store.table());
+    store.table().reserve(static_cast<std::size_t>(wantedRecords));
+    const samples::SampleLogOptions options{wantedRecords, yearsFor(wantedRecords), millionRecordsLastDay(), 2004};
+    samples::generateSampleDays(options, [&](Date, const std::vector<LogRecord>& records) {
+        for (const LogRecord& record : records) {
+            store.append(record);
+        }
+    });
+}
+
+// Reads "--records=N" from the command line, the last one when there are several. False when an N
+// is not a whole number from the fewest to the most records.
+bool readWantedRecords(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, wantedRecords);
+        if (error != std::errc{} || stop != end || wantedRecords < kFewestRecords || wantedRecords > kMostRecords) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One window over the records, as the start-up leaves it: settings restored, first rebuild run.
 struct Window {
@@ -42,7 +99,7 @@
         std::filesystem::create_directories(folder);
         form = std::make_unique<TForm1>(startup, folder, clock, LocaleFormats{"dd.MM.yyyy"});
         LogRecords& store = *form->LogRecordsStore;
-        appendMillionRecords(store);
+        appendWantedRecords(store);
         store.table().selectIndex(LogRecords::kByTimeStart);
         form->restoreViewSettings();
         form->runFirstRebuild();
@@ -135,6 +192,10 @@
         if (w.child(day, row).data().toString() == QStringLiteral("Clients")) {
             project = w.child(day, row);
         }
+    }
+    if (!project.isValid()) {
+        state.SkipWithError("the last day has no project \"Clients\"");
+        return;
     }
     selectNode(state, project);
 }
@@ -247,6 +308,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kn::bench::readWantedRecords(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from %lld to %lld\n", kn::bench::kFewestRecords,
+                     kn::bench::kMostRecords);
+        return 1;
+    }
+    benchmark::AddCustomContext("records", std::to_string(kn::bench::wantedRecords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kn::bench::theWindow.reset();
